The picture checks of the side bar only say what must be there: the walls row has its selected background, and the meetups row shows the red of its count. A side bar that paints the selected background on other rows as well, or a red count where there is none, still passes. The pictures should also prove the opposite for the remaining rows of the window. Each kind of navigation entry should be pictured as a single row too, selected and not, with and without a count, in light and dark, so that such a slip is caught for any entry.

The window test takes a picture at the walls location and then looks for colours. It expects the selected fill near the right end of the walls row, the accent in the first 40 pixels of that row, and brand::errorRed in the first 48 pixels of the meetups row. All three checks are EXPECT_TRUE on showsColour, which answers whether any pixel of an area is near a colour. They prove that a colour is present in one row and say nothing about the rows beside it.

That leaves a real gap, because selection and counts are contrasts between rows. If SidebarRow ignored its selected flag and always painted the fill, the walls row would still show it and the three checks would still hold. The same goes for a badge painted when the count is zero: the meetups row would be red as expected, and nobody would ask about home or training.

The second limit is that only one combination is seen. Walls is the only row checked for the selected fill, and meetups is the only one checked for a count. The other icons, the competition panel among them, are never checked in the selected state. Meetups is never checked as selected and counted at once, although that is probably what a user sees after opening that tab with unseen invites.

For the window I go through all the rows of the side bar after the existing checks. For each row I compare isSelected() with whether it is the walls row, and I require the selected fill to show at its end exactly when it is. The red of a count must show exactly when the destination's icon is NavIcon::meetups. Using EXPECT_EQ on the boolean answer states both directions in one line, and the existing checks stay.

For the other entries I could open the window at each location. I decide against it, because each of those pages would then have to build with the fixture's providers and pass the text checks that takePicture runs on the whole window. That would make a test about the side bar depend on pages it has no interest in. A single row on a small widget isolates the question, and the label test already builds its rows in just that way.

So I move that setup into a small QWidget subclass, RowOnTint. It hosts the theme, sizes itself to the side bar's width and one row's height, and places the SidebarRow with the side margins. It also fills itself with the side bar's background colour. That fill matters: the selected colour is translucent, so the expected pixel is testing::over(side.selectedRow, side.background), and this only holds if the row really lies on that background rather than on a default window colour.

The label test then uses the same helper in the light mode, which is also the mode it has today, since ThemeHost starts in light. Its two expectations remain: shownLabel() equals the entry's label, and paintAndFindCutTexts finds nothing. The painted background adds no text, so it should not affect the second one. The gain is that the row's geometry is written down once for both tests.

The areas need more care now that I also check for absence. The walls check looks at eight pixels starting 12 left of the row's right edge, and a long label could reach into those, since the row's padding is only 8. An antialiased glyph edge might then come close to the selected colour by chance. rowEnd therefore stays inside the padding and clear of the rounded corners. With macSidebarMetrics giving a width of 232, a margin of 8 and a height of 34, a single row has its right() at 223, so the area covers x from 217 to 219 and y from 12 to 21.

For the count, rowIconArea takes the first 40 pixels of the row, which is the padding, the icon box and the gap before the label. The walls accent check already uses that same rectangle, so it can call the helper without changing its meaning. The meetups check keeps its wider 48 pixels. I do not want 48 for the absence checks, because the extra 8 pixels belong to the label, and the question there is only whether a badge is painted.

Take a side bar that paints the selected fill on home while the location is /walls. Today the test finds the fill on walls and passes. With the loop, the home row gives true for showsColour while each == walls is false, so EXPECT_EQ fails, and the trace names the row by its label. Likewise, a single training row with count 0 that still paints a badge gives true against count > 0, which is false. Today no check looks at that row for red.

The dark mode needs one precaution. ThemeHost places its first mode at once but animates later changes, and I do not want to rely on whether its constructor already counts as the first. RowOnTint exposes settled(), and the test waits for it with runUntil before taking the picture. I also avoid requiring the bare background on an unselected row, because a pointer resting over the window could legitimately give it the hover colour. The absence of the selected colour is what the test is about.

The new test runs once per mode and covers six icons, two selection states and the counts 0 and 2, which makes 24 pictures per mode. Each has its own name, so the folder of kept pictures holds them all side by side. The label is a fixed word, since the label test already covers the real ones in every language. I leave out an accent check for the other icons: a thin antialiased shape may have no pixel close enough to the accent, and that would make the test depend on how an icon is drawn. The file's opening comment has to mention the single rows as well.

@@ -1,5 +1,6 @@
-// Pictures of the wide window with the side bar, in English and Slovak, light and dark, checked for
-// the colours the frame promises (no stored reference images); the side bar's labels in every language.
+// Pictures of the wide window with the side bar, in English and Slovak, light and dark, and of each
+// entry's row on its own, checked for the colours the frame promises (no stored reference images);
+// the side bar's labels in every language.
 #include "app/l10n/AppLocalizations.h"
 #include "app/l10n/Lookup.h"
 #include "core/account/AccountProviders.h"
@@ -10,6 +11,8 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/TextCheck.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace vrex {
@@ -17,6 +20,35 @@
 
 using testing::FrameOptions;
 using testing::FrameSession;
+
+// One row placed as the side bar places it, on the side bar's own tint.
+class RowOnTint : public QWidget {
+public:
+    RowOnTint(const AppNavDestination& entry, bool lit, bool dark)
+        : theme_(this, false), tint_(sidebarColours(dark ? darkColors() : lightColors(), dark).background)
+    {
+        theme_.setMode(testing::themeMode(dark));
+        resize(macSidebarMetrics::width, macSidebarMetrics::rowHeight);
+        row_ = new SidebarRow(entry, lit, [] {}, this);
+        row_->setGeometry(macSidebarMetrics::sideMargin, 0, macSidebarMetrics::width - 2 * macSidebarMetrics::sideMargin,
+                          macSidebarMetrics::rowHeight);
+    }
+    SidebarRow* row() const { return row_; }
+    bool settled() const { return !theme_.changing(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), tint_); }
+
+private:
+    ThemeHost theme_;
+    QColor tint_;
+    SidebarRow* row_ = nullptr;
+};
+
+// The right end of a row, inside its padding and clear of the round corners: no label reaches it.
+QRect rowEnd(const QRect& row) { return QRect(row.right() - 6, row.top() + 12, 3, row.height() - 24); }
+// The row up to its label: the icon, and the count at the icon's top right.
+QRect rowIconArea(const QRect& row) { return QRect(row.left(), row.top(), 40, row.height()); }
 
 struct PictureCase {
     const char* language;
@@ -58,10 +90,19 @@
     const QRect row = testing::placeOf(walls, session.window());
     const QColor selected = testing::over(side.selectedRow, side.background);
     EXPECT_TRUE(testing::showsColour(picture, selected, QRect(row.right() - 12, row.top() + 4, 8, row.height() - 8)));
-    EXPECT_TRUE(testing::showsColour(picture, colours.accent, QRect(row.left(), row.top(), 40, row.height()), 24));
+    EXPECT_TRUE(testing::showsColour(picture, colours.accent, rowIconArea(row), 24));
     // The meetups count in red.
     const QRect meetups = testing::placeOf(session.frame().sidebar()->rows()[3], session.window());
     EXPECT_TRUE(testing::showsColour(picture, brand::errorRed, QRect(meetups.left(), meetups.top(), 48, meetups.height()), 24));
+    // No other row is lit, and no other shows the red of a count.
+    for (const SidebarRow* each : session.frame().sidebar()->rows()) {
+        SCOPED_TRACE(each->destination().label.toStdString());
+        const QRect place = testing::placeOf(each, session.window());
+        EXPECT_EQ(each->isSelected(), each == walls);
+        EXPECT_EQ(testing::showsColour(picture, selected, rowEnd(place)), each == walls);
+        EXPECT_EQ(testing::showsColour(picture, brand::errorRed, rowIconArea(place), 24),
+                  each->destination().icon == NavIcon::meetups);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MacFramePicturesTest,
@@ -69,6 +110,40 @@
                                            PictureCase{"sk", "light"}, PictureCase{"sk", "dark"}),
                          [](const ::testing::TestParamInfo<PictureCase>& param) {
                              return std::string(param.param.language) + "_" + param.param.mode;
+                         });
+
+// The parameter: whether the mode is dark.
+class SidebarRowPicturesTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SidebarRowPicturesTest, OnlyALitRowIsFilledAndOnlyACountIsRed)
+{
+    const bool dark = GetParam();
+    const SidebarColours side = sidebarColours(dark ? darkColors() : lightColors(), dark);
+    const QColor selected = testing::over(side.selectedRow, side.background);
+    for (const NavIcon icon : {NavIcon::home, NavIcon::walls, NavIcon::training, NavIcon::meetups, NavIcon::profile,
+                               NavIcon::competitionPanel}) {
+        for (const bool lit : {false, true}) {
+            for (const int count : {0, 2}) {
+                const QString name = QStringLiteral("row-%1-%2-%3-%4")
+                                         .arg(static_cast<int>(icon))
+                                         .arg(count)
+                                         .arg(lit ? QStringLiteral("lit") : QStringLiteral("unlit"),
+                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                SCOPED_TRACE(name.toStdString());
+                RowOnTint bar(AppNavDestination{QStringLiteral("Entry"), icon, count}, lit, dark);
+                ASSERT_TRUE(testing::runUntil([&] { return bar.settled(); }));
+                const QImage picture = testing::takePicture(bar, name);
+                const QRect place = testing::placeOf(bar.row(), &bar);
+                EXPECT_EQ(testing::showsColour(picture, selected, rowEnd(place)), lit);
+                EXPECT_EQ(testing::showsColour(picture, brand::errorRed, rowIconArea(place), 24), count > 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SidebarRowPicturesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "dark" : "light");
                          });
 
 }  // namespace
@@ -89,14 +164,9 @@
             for (const bool lit : {false, true}) {
                 SCOPED_TRACE(supported.locale.languageCode().toStdString() + " " + entry.label.toStdString() +
                              (lit ? " lit" : ""));
-                QWidget bar;
-                ThemeHost theme(&bar, false);
-                bar.resize(macSidebarMetrics::width, macSidebarMetrics::rowHeight);
-                auto* row = new SidebarRow(entry, lit, [] {}, &bar);
-                row->setGeometry(macSidebarMetrics::sideMargin, 0, macSidebarMetrics::width - 2 * macSidebarMetrics::sideMargin,
-                                 macSidebarMetrics::rowHeight);
+                RowOnTint bar(entry, lit, false);
                 bar.show();
-                EXPECT_EQ(row->shownLabel(), entry.label);
+                EXPECT_EQ(bar.row()->shownLabel(), entry.label);
                 EXPECT_TRUE(testing::paintAndFindCutTexts(bar).empty());
             }
         }
